Changing who opens the next new game while a game is in progress disturbs the current game. Undo can then leave the person's last stone on the board and give them a second move in a row. A save can also record the wrong opening side, so the reloaded game has the wrong side to move. Undo and Save should go by who actually opened the current game.

Both faults come from reading state_.computerFirst as a fact about the game on the board. setComputerFirst writes that field directly, and its meaning there is who opens the next new game, so the settings dialog can flip it while stones already stand. undo uses it in the parity test that decides whether a second stone is taken back. saveGame passes state_ to writeRecord with the field as it is, and the .wzq format stores it as the opening flag.

Take a game where the person opened and the computer has replied, so moveCount is 2, and then computerFirst becomes true. At present undo takes back stone 2, evaluates (1 - 1) % 2, gets 0 and stops. The person's stone stays, humanToMove is set to true, and the person may place a second stone running. With the real opener in the expression, (1 - 0) % 2 is 1, so the person's stone goes as well and moveCount ends at 0. The reverse case fails the same way: the computer opened, three stones stand and the field becomes false. Now (2 - 0) % 2 stops at two stones, whereas (2 - 1) % 2 takes the second one and leaves the opening stone.

Saving the same two-stone game at present writes opening flag 1. On loading, humanToMove starts as !computerFirst and toggles after each stone, so it ends false and the computer is to move, although it has just moved. With flag 0 it ends true, which is right. The change corrects only the value of the flag; the file format stays as it is.

The move record already holds the answer: moveRecord.human[1] is 0 exactly when the computer placed the first stone. I prefer reading that to holding the setting back until newGame, because that would need another member in the class and a different setComputerFirst. On an empty board entry 1 may be stale, so computerFirst still decides there. undo has to determine the opener before it takes anything back, since moveCount can reach 0 on the way. For saving, I correct the flag in a copy, so the setting for the next new game survives the save. The copy is a few small arrays, which is nothing next to writing a file. I keep the count rule in undo rather than looking at who placed each stone, because loaded games need not alternate and the count rule already settles how those are undone.

One difference is noticeable beyond the settings case: a loaded game whose opening flag contradicts its first stone is now undone and saved according to that stone. Tests should flip the setting in both directions after a computer reply, then check the remaining stone count after undo, and check that a saved and reopened game has the right side to move and that state().computerFirst is unchanged by the save. Judging under renju probably depends on the same field and still has to be checked separately.

@@ -9,6 +9,25 @@
 #include "game/savefile.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the computer placed the first stone of the game on the board. Once stones stand,
+// computerFirst cannot tell: the settings may have changed it since, for the next new game.
+bool computerOpened(const GameState& state) {
+    if (state.moveCount == 0) return state.computerFirst;
+    return state.moveRecord.human[1] == 0;
+}
+
+// The game as a save keeps it: its opening flag names the side that opened this game, not the one
+// that opens the next.
+GameState gameForSave(const GameState& state) {
+    GameState game = state;
+    game.computerFirst = computerOpened(state);
+    return game;
+}
+
+}  // namespace
 
 AsyncChooser::~AsyncChooser() = default;
 
@@ -120,11 +139,14 @@
 void TurnFlow::undo() {
     cancelThinking();
     if (state_.moveCount == 0) return;
+    // Asked while the first stone still stands: taking stones back may empty the board.
+    const bool openedByComputer = computerOpened(state_);
     if (state_.result != GameResult::None) view_.showDecidingRun({});
     takeBackLastStone();
     // The sides alternate, so an odd count past the opening means the computer would be to move:
-    // its stone goes too. A game loaded with one computer-opened stone has nothing more to take.
-    if ((state_.moveCount - state_.computerFirst) % 2 != 0 && state_.moveCount != 0)
+    // the person's stone before it goes too. A game loaded with one computer-opened stone has
+    // nothing more to take.
+    if ((state_.moveCount - openedByComputer) % 2 != 0 && state_.moveCount != 0)
         takeBackLastStone();
     state_.result = GameResult::None;
     state_.humanToMove = true;
@@ -143,7 +165,8 @@
                                MessageButtons::OkCancel))
             return;
     }
-    if (const auto error = writeRecord(path, state_, formatForSave(path, chosen->format)))
+    const GameState game = gameForSave(state_);
+    if (const auto error = writeRecord(path, game, formatForSave(path, chosen->format)))
         view_.showError(error->message);
 }
 
